The test that reads a report from a `FILE*` covers one report of one solver and compares only part of the result. Participation factors, eigenvalues, the report's own sums and the mass input scale could differ between file and text unnoticed, and the `ReportKind::mystran` reader is not exercised there. Extend it to both foreign solvers and to a report whose first modes have no frequency. Compare the two readings field by field, with a known title split across a block's end. Also check there that `recognise_report` names the solver and leaves the file at its start. The line-feeds-only check should compare just as fully.

`FromAFile` exists because the readers have two entrances, a `std::FILE *` and a text, and both must give the same `ForeignReport`. Today it loads only `PLATE` and calls `read_calculix_report` on both sides. The program itself opens report files, so the file entrance matters at least as much as the text one. Most tests probably pass text because it is easier to build.

The comparison is also narrow. It checks `lines`, `steps`, the mode count, each mode's `hz` and `masses`, and `reference`, and it expects no `cut`. It does not look at `eigenvalue`, `factors`, `sums`, `percent`, `wtmass`, `found` or `nodal_diameter`. If a row of participation factors were damaged at a block boundary, the test would still pass as long as the masses survived.

The line-feeds-only check in the other solver's test has the same weakness. It compares `percent` and `reference` and counts four modes, but it says nothing about those modes' frequencies or factors. Both places ask whether two readings of one whole report agree, so I want one helper, `expect_same`, that answers this for the fields of `ForeignReport`. I keep the fixed count of four modes beside it, because equality alone does not say how many modes there should be.

Giving `ForeignReport` an `operator==` looks tempting, but it belongs to the program's header and would not suit this purpose. A mode missing from the eigenvalue table has NaN for `hz` and `eigenvalue`, so a plain comparison would call two identical readings different. A single boolean would also hide which field went wrong. Separate expectations in a test helper name the field, and each carries a `where` text with the report and the number of leading blanks.

The NaN case is concrete in `ABOVE_1HZ`, whose lower frequency bound leaves the first modes out of the eigenvalue table. With the present line, `EXPECT_EQ(from_text.modes[i].hz, from_file.modes[i].hz)` on NaN and NaN fails, although both readings say the same thing. Under the new lambda `same`, NaN against NaN is accepted, 0.0 against 0.0 is accepted, and NaN against 0.0 is rejected. The last result matters, because a mode at 0 Hz is not a mode without a frequency.

To cover both readers, I turn the body of the test into `expect_file_as_text`, which takes the report's name, its kind and a title. `read_as` already chooses the reader by `ReportKind` for text, so an overload for `std::FILE *` follows the same pattern. The alternative is to wrap the existing loops in another loop over reports, but that indents everything once more and makes the test harder to follow. A parameterised test would also work, but three plain calls are enough here.

Two of the existing leads place a block's end near the start of the report. With 65516 blanks and a line feed in front, the report starts at offset 65517, so only its first 19 bytes fall before offset 65536. That suits a report whose first title is near its top. It says little about a title deep inside a long report, because where the later boundaries fall is then an accident of the report's length.

I therefore compute one more lead from the title's own position. If the title is at offset 100 in the text, `across` is 65536 - 111, which is 65425. The title then starts at 65425 + 1 + 100 = 65526, and the block ends ten characters into it. The modulo makes the same formula work when the title lies beyond the first 65536 bytes. The existing four leads stay, so the positions tried today are still tried. I assert that the title is found before using its offset, since `npos` would otherwise produce a meaningless lead.

The two steps stay as well. For a report that holds only one step, asking for step 2 gives a result with `step_found` false and no tables, and the file and the text should agree on that too. The present code dereferences `reference`, which would be invalid for an absent step. The helper compares the optionals themselves. Two missing references would then count as equal, so I also expect `reference` to be present exactly when `step_found` is true. This keeps the guarantee that a step which is read has its masses.

`report_kind` on the file is already checked at the end of each lead, with `ReportKind::calculix` written in. It has to become the kind passed in. `recognise_report` belongs beside it, because it takes only a `FILE*` and promises two things: the solver's kind, and a stream put back at the report's start. I rewind first, compare its optional result with the expected kind, and then expect `std::ftell` to return 0. An empty optional does not equal a kind, so a failed seek is caught as well.

`recognise_report` looks first at `RECOGNISE_PEEK` bytes and otherwise searches the whole report. A lead of `RECOGNISE_PEEK` blanks fills that first part completely, so the title can only be found by the fallback. The shorter leads leave at least the beginning of the report within the peek. This one additional value thus covers the second route without a separate test, and it also gives the line reader its longest blank line in this test.

Between them, the three calls split a reference title, a mass title and an eigenvalue title. They also cover a report with two steps, one with missing frequencies and one from the other solver. `expect_same` is meant for whole reports only, so it expects that neither reading has a `cut` and does not compare the details of one. Nothing in the program has to change: the headers already promise these results, and the test now holds the file entrance to them.

@@ -29,6 +29,10 @@
 
 ForeignReport read_as(ReportKind kind, const std::string &text, int step = 1) {
   return kind == ReportKind::mystran ? read_mystran_report(text, step) : read_calculix_report(text, step);
+}
+
+ForeignReport read_as(ReportKind kind, std::FILE *in, int step) {
+  return kind == ReportKind::mystran ? read_mystran_report(in, step) : read_calculix_report(in, step);
 }
 
 // Where each line of text starts, and the text's end.
@@ -63,6 +67,34 @@
     "      2   0.3000000E+01   0.8000000E+01   0.0000000E+00   0.0000000E+00   0.0000000E+00   0.0000000E+00";
 const std::string TOTAL =
     "TOTAL     0.9000000E+01   0.9000000E+01   0.0000000E+00   0.0000000E+00   0.0000000E+00   0.0000000E+00";
+
+// Two readings of one whole report agree field by field; a number that neither gives (NaN) agrees too.
+void expect_same(const ForeignReport &a, const ForeignReport &b, const std::string &where) {
+  auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  EXPECT_EQ(a.solver, b.solver) << where;
+  EXPECT_EQ(a.steps, b.steps) << where;
+  EXPECT_EQ(a.read_to_end, b.read_to_end) << where;
+  EXPECT_EQ(a.step, b.step) << where;
+  EXPECT_EQ(a.step_found, b.step_found) << where;
+  EXPECT_EQ(a.complex_step, b.complex_step) << where;
+  EXPECT_EQ(a.nodal_diameter, b.nodal_diameter) << where;
+  EXPECT_EQ(a.found, b.found) << where;
+  EXPECT_EQ(a.reference, b.reference) << where;
+  EXPECT_EQ(a.sums, b.sums) << where;
+  EXPECT_EQ(a.percent, b.percent) << where;
+  EXPECT_EQ(a.wtmass, b.wtmass) << where;
+  EXPECT_EQ(a.lines, b.lines) << where;
+  EXPECT_EQ(a.read_failed, b.read_failed) << where;
+  EXPECT_FALSE(a.cut || b.cut) << where;
+  ASSERT_EQ(a.modes.size(), b.modes.size()) << where;
+  for (std::size_t i = 0; i < a.modes.size(); ++i) {
+    EXPECT_EQ(a.modes[i].mode, b.modes[i].mode) << where;
+    EXPECT_TRUE(same(a.modes[i].hz, b.modes[i].hz)) << where << " row " << i;
+    EXPECT_TRUE(same(a.modes[i].eigenvalue, b.modes[i].eigenvalue)) << where << " row " << i;
+    EXPECT_EQ(a.modes[i].factors, b.modes[i].factors) << where << " row " << i;
+    EXPECT_EQ(a.modes[i].masses, b.modes[i].masses) << where << " row " << i;
+  }
+}
 
 }  // namespace
 
@@ -269,8 +301,7 @@
   for (char c : text)
     if (c != '\r') lf += c;
   ForeignReport unix_ends = read_mystran_report(lf);
-  EXPECT_EQ(r.percent, unix_ends.percent);
-  EXPECT_EQ(*r.reference, *unix_ends.reference);
+  expect_same(r, unix_ends, "line feeds alone");
   EXPECT_EQ(4u, unix_ends.modes.size());
 }
 
@@ -459,34 +490,44 @@
   EXPECT_EQ(1u, stopped.modes.size());
 }
 
+namespace {
+
 // From a FILE*, block by block, the same as from the text: also with a title, a row and a long line
-// across the blocks' ends.
-TEST(ForeignReport, FromAFile) {
-  std::string text = report(PLATE);
+// across the blocks' ends, and with nothing but blanks in the first RECOGNISE_PEEK bytes.
+void expect_file_as_text(const char *name, ReportKind kind, const char *title) {
+  const std::string text = report(name);
+  const std::size_t at = text.find(title);
+  ASSERT_NE(std::string::npos, at) << name;
+  const std::size_t across = 65536 - (at + 11) % 65536;  // a block ends ten characters into the title
   ScratchDir dir;
-  for (std::size_t lead : {std::size_t{0}, std::size_t{65536 - 20}, std::size_t{65536 - 80}, std::size_t{200000}}) {
+  for (std::size_t lead : {std::size_t{0}, std::size_t{65536 - 20}, std::size_t{65536 - 80}, std::size_t{200000},
+                           across, RECOGNISE_PEEK}) {
+    const std::string where = std::string(name) + " after " + std::to_string(lead) + " blanks";
     std::string padded = std::string(lead, ' ') + "\n" + text;
     write_file(dir / "r.dat", padded);
     std::FILE *f = std::fopen((dir / "r.dat").c_str(), "rb");
     ASSERT_NE(nullptr, f);
     for (int step : {1, 2}) {
       std::rewind(f);
-      ForeignReport from_file = read_calculix_report(f, step);
-      ForeignReport from_text = read_calculix_report(padded, step);
-      EXPECT_EQ(from_text.lines, from_file.lines) << lead;
-      EXPECT_EQ(from_text.steps, from_file.steps) << lead;
-      EXPECT_FALSE(from_file.cut) << lead;
-      ASSERT_EQ(from_text.modes.size(), from_file.modes.size()) << lead;
-      for (std::size_t i = 0; i < from_text.modes.size(); ++i) {
-        EXPECT_EQ(from_text.modes[i].hz, from_file.modes[i].hz) << lead;
-        EXPECT_EQ(*from_text.modes[i].masses, *from_file.modes[i].masses) << lead;
-      }
-      EXPECT_EQ(*from_text.reference, *from_file.reference) << lead;
+      ForeignReport from_file = read_as(kind, f, step);
+      EXPECT_EQ(from_file.step_found, from_file.reference.has_value()) << where;
+      expect_same(read_as(kind, padded, step), from_file, where);
     }
     std::rewind(f);
-    EXPECT_EQ(ReportKind::calculix, report_kind(f)) << lead;
+    EXPECT_EQ(kind, report_kind(f)) << where;
+    std::rewind(f);
+    EXPECT_EQ(kind, recognise_report(f)) << where;
+    EXPECT_EQ(0, std::ftell(f)) << where;  // left at the report's start
     std::fclose(f);
   }
+}
+
+}  // namespace
+
+TEST(ForeignReport, FromAFile) {
+  expect_file_as_text(PLATE, ReportKind::calculix, CALCULIX_REFERENCE_TITLE);
+  expect_file_as_text(ABOVE_1HZ, ReportKind::calculix, CALCULIX_MASS_TITLE);  // modes without a frequency
+  expect_file_as_text(MYSTRAN, ReportKind::mystran, MYSTRAN_EIGEN_TITLE);
 }
 
 // The program on the real MYSTRAN report: each direction's share as the report's own "Modes % of
